Every page in the SheetSources tests declares the XHTML namespace. CollectStyleSheets() also promises the sheets of a page whose root is a plain html without a namespace, and these tests do not check that. Cover such pages for links, instructions and style elements, in the encodings the tests already use.

PageWith() puts the source's content into an html element that always carries the XHTML xmlns. A test that builds its page this way therefore only exercises elements that really are in that namespace. The contract of CollectStyleSheets() is wider: when the root is "html" without a namespace, elements that have none count as XHTML. That rule probably has its own branch in the collector, and a regression there would go unnoticed by tests whose pages all declare the namespace.

I want a second page builder, PlainPageWith(), next to PageWith(). For a source with an empty prolog and the content <style>p{a:b}</style>, PageWith() gives that content inside an html element with the xmlns, while PlainPageWith() gives <html><style>p{a:b}</style></html>. The prolog still comes first, so an instruction stays before the root element. A flag on PageWith() would also work, but a bare true or false at the call would say little to the reader, and a separate name leaves the existing calls alone.

The new test goes through kCodePages and uses Collected() only. LoadStyleSheets() is documented in terms of the elements of an HTMLDocument, whose link and style classes depend on the XHTML namespace, so the same expectation would be wrong for Loaded(). I say so in the comment on the helper, because the two functions are otherwise easy to take as interchangeable.

For the link and the instruction, the charset attribute names the encoding of the bytes that the host gives. For the style element, the bytes are part of the page, so the XML declaration has to name the encoding instead. In all three cases the expected text is RulesOf(c.character), which pins down both that exactly one sheet is found and that its character is decoded correctly. The instruction probably does not depend on the namespace of the root at all, but checking it keeps the three sources together and costs nothing extra.

@@ -46,6 +46,12 @@
 Source Holding(const std::string& text) {
     // CDATA lets the sheet hold "<" and "&" as they are.
     return {"style", "", "<style type='text/css'><![CDATA[" + text + "]]></style>"};
+}
+
+// A page that names no namespace. CollectStyleSheets() takes its elements for those of XHTML;
+// LoadStyleSheets() goes by the classes of the elements, which want the namespace.
+std::string PlainPageWith(const Source& source) {
+    return source.prolog + "<html>" + source.content + "</html>";
 }
 
 std::string PageWith(const Source& source) {
@@ -190,6 +196,21 @@
             EXPECT_EQ(Collected(declaration + PageWith(source), SheetOf(c.bytes)),
                       RulesOf(c.character));
         }
+    }
+}
+
+// Below a root "html" without a namespace, the same sources lead to the same sheets.
+TEST(SheetSources, CollectedFromPagesWithoutANamespace) {
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.encoding);
+        const std::string name = c.encoding;
+        for (const Source& source : Linking("charset='" + name + "'")) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(Collected(PlainPageWith(source), SheetOf(c.bytes)), RulesOf(c.character));
+        }
+        const std::string declaration = "<?xml version='1.0' encoding='" + name + "'?>";
+        EXPECT_EQ(Collected(declaration + PlainPageWith(Holding(SheetOf(c.bytes)))),
+                  RulesOf(c.character));
     }
 }
 
